The tests of what qumo-recover-run refuses leave wrong input unchecked. They try no name with nothing at it, no plain file named like a run's folder, and no mix of a run's folders with another folder. They also try no single part of a run given under two spellings, and no command repeated after it has completed. When folders of two runs are mixed, only the first run's files are compared afterwards. Please cover these cases and require a refusal that gives a reason and changes nothing, since a wrong guess here could cost someone a result file.

The recovery is a command that a person types or pastes after something has already gone wrong, so wrong arguments are its ordinary input. Its header states the contract: `kRecoveryRefused` covers no folder given or none of them there, a folder that is not a run's folder, folders of different runs, and only part of a run's folders, and in each case nothing is changed. The tests should pin that contract as widely as it is written.

At present `TheRecoveryRefusesWhatIsNotOneUnfinishedRun` tries three such inputs with the program: an empty list, the ordinary folder `a`, and one folder from each of two runs. For `a` it compares only the status. For the two runs it compares the status and the words "another run", and then the files under `first` alone. The comment above the test promises "changing nothing", but after that call no check looks at `second`.

The gap is easy to see with values. Suppose a recovery were given `first.left[0]` and `second.left[0]`, returned status 1 with the right message, but had already moved a file belonging to the second run. The present checks would pass, because `before` describes the first scratch folder only. With `secondBefore` taken beforehand and compared afterwards, the same behaviour fails the test. I do not claim that the program does this, only that the test would not notice.

Most of the new cases need the same four things: run the program, expect `kRecoveryRefused`, expect a reason on the standard error, and find the scratch folder as it was. I put these in one helper, `ExpectRefusal`, which takes the folders and the root to compare. It compares both `Tree` and `FilesUnder`, because the second lists regular files only and would miss an empty directory that was created or removed. It returns the `Recovered` record, so a case with a known message can still check its text.

I considered repeating the checks in each case, as the test about a part of the folders does. With this many cases that would bury the inputs, and it is probably how the comparison for the second run came to be left out. I also considered `RecoverInProcess`, which is cheaper, but these are mistakes made on a command line, so the built program is the right thing to run. The empty list keeps its present status check, because I would not want to guess on which stream a bare command explains itself.

The first new inputs concern names. `a/out.h5.partial-000000000000` has the form of a run folder's name, but nothing is there, which is what a mistyped or stale name looks like. A regular file with that same name, in a scratch folder of its own, has the right name but the wrong type. The header rules out both: the first as a list of which no folder is there, the second as something that is not a run's folder. The file's content is compared too, so a recovery that deleted it as a leftover would be caught.

The next input is a complete and valid list with one folder too many: every folder in `first.left`, followed by `a`. I put the stranger last on purpose. A recovery that examined and acted on its arguments one by one would finish the valid folders before it met the wrong one. The contract asks for a refusal with nothing changed, and the comparison of the whole tree checks exactly that. The same two folders in `first.left` stay usable for the later checks in the test.

For the folders of two runs I try both orders. The message is probably built by comparing each folder with the first one given, so the order may decide which run is taken as the reference. The expected text, "another run", is the same either way, and I keep that check inside the loop. After both orders, the files of both runs are compared with what they were before, and the existing comparison for the first run stays in place.

Duplicates need care as well. `AFolderGivenTwiceCountsOnce` proves that a complete list with one folder repeated still recovers. The opposite case is untested: one part given under two spellings. For a run with two folders, that list has two entries, the very number of a complete list. A recovery that counted words instead of folders would take it as complete. Since a folder given twice counts once, the expected answer is the one for a single part: refusal, with the missing folder named by "the run's folders also include". I check this for either part.

That case needs the second spelling that `AFolderGivenTwiceCountsOnce` builds by hand, going through `..` and ending with a slash. I move that expression unchanged into `OtherSpelling`, so that both tests use the same one. For a folder `/x/b/r`, where the scratch folder is `/x`, it still gives `/x/b/../b/r/`. In the test about a part of the folders, the new check runs before the recovery command is taken from the first refusal, and that existing sequence then continues to the completed recovery.

The last case is a command given again after it has succeeded, which is natural for someone unsure whether it worked. All the folders are gone by then, so the answer is a refusal, both for the full list and for each folder alone. Before trying again, the new test writes different content into `b/.det.h5`, as a user may have done in the meantime. Even with that name holding content that no run wrote, the repeated command must leave it alone.

I deliberately leave out a list that mixes a run's folders with a missing folder of some other run. The header says that a missing folder is reported as such, but it does not settle that mixture, so a check would rest on a guess. I also keep the checks on message texts to the two phrases the tests already rely on, and elsewhere ask only that a reason is given. The comments above the two extended tests have to name the wider set of inputs, so that they keep describing what is covered.

@@ -252,6 +252,25 @@
     }
   }
 };
+
+// Runs the recovery on `folders`, which it must refuse, saying why and
+// changing nothing under `root`. Returns what it said.
+Recovered ExpectRefusal(const std::vector<std::string>& folders, const std::string& root) {
+  const std::string tree = Tree(root);
+  const std::map<std::string, std::string> before = FilesUnder(root);
+  const Recovered refused = RecoverWithProgram(folders);
+  EXPECT_EQ(refused.status, kRecoveryRefused) << refused.error;
+  EXPECT_NE(refused.error, "") << "refused without a reason";
+  EXPECT_EQ(Tree(root), tree) << refused.error;
+  EXPECT_EQ(FilesUnder(root), before) << refused.error;
+  return refused;
+}
+
+// The same folder by another path: through "..", with a slash at its end.
+std::string OtherSpelling(const std::string& folder) {
+  const fs::path path(folder);
+  return (path.parent_path() / ".." / path.parent_path().filename() / path.filename()).string() + "/";
+}
 
 // A recovery whose moves fail (a failed move, a folder that takes no
 // changes, an earlier file no process may move, as the immutable flag makes
@@ -435,8 +454,9 @@
   EXPECT_EQ(testing::PermissionBitsOf(shared + "/out.txt"), 0600u);
 }
 
-// What the recovery refuses, changing nothing: no folder, a name that is
-// not a run's folder, folders of two runs, a folder a run that has not
+// What the recovery refuses, changing nothing: no folder, a name with nothing
+// at it, a name that is not a run's folder (alone, or after the run's own), a
+// file named as a run's folder, folders of two runs, a folder a run that has not
 // ended still holds, and folders in a folder where another run moves files
 // (it holds that folder's lock for longer than the recovery waits).
 TEST(RunFilesRecovery, TheRecoveryRefusesWhatIsNotOneUnfinishedRun) {
@@ -446,10 +466,25 @@
   ASSERT_FALSE(second.left.empty());
   const std::map<std::string, std::string> before = FilesUnder(first.folder.path());
   EXPECT_EQ(RecoverWithProgram({}).status, kRecoveryRefused);
-  EXPECT_EQ(RecoverWithProgram({first.folder.File("a")}).status, kRecoveryRefused);
-  const Recovered two = RecoverWithProgram({first.left[0], second.left[0]});
-  EXPECT_EQ(two.status, kRecoveryRefused);
-  EXPECT_TRUE(Contains(two.error, "another run")) << two.error;
+  const std::string& root = first.folder.path();
+  const std::map<std::string, std::string> secondBefore = FilesUnder(second.folder.path());
+  ExpectRefusal({first.folder.File("a")}, root);
+  ExpectRefusal({first.folder.File("a/out.h5.partial-000000000000")}, root);
+  std::vector<std::string> withAnother = first.left;
+  withAnother.push_back(first.folder.File("a"));
+  ExpectRefusal(withAnother, root);
+  testing::TempDirectory plain;
+  const std::string file = plain.File("out.h5.partial-000000000000");
+  WriteText(file, "a file, no folder\n");
+  ExpectRefusal({file}, plain.path());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the second run's folder first" : "the first run's folder first");
+    const Interrupted& one = swapped ? second : first;
+    const Interrupted& other = swapped ? first : second;
+    const Recovered two = ExpectRefusal({one.left[0], other.left[0]}, root);
+    EXPECT_TRUE(Contains(two.error, "another run")) << two.error;
+  }
+  EXPECT_EQ(FilesUnder(second.folder.path()), secondBefore);
   EXPECT_EQ(FilesUnder(first.folder.path()), before);
   testing::TempDirectory lasting;
   RunFiles files("test");
@@ -480,16 +515,15 @@
 TEST(RunFilesRecovery, AFolderGivenTwiceCountsOnce) {
   const Interrupted interrupted;
   ASSERT_EQ(interrupted.left.size(), 2u);
-  const fs::path first(interrupted.left[0]);
-  const std::string again =
-      (first.parent_path() / ".." / first.parent_path().filename() / first.filename()).string() + "/";
+  const std::string again = OtherSpelling(interrupted.left[0]);
   const Recovered recovered = RecoverWithProgram({interrupted.left[0], interrupted.left[1], again});
   EXPECT_EQ(recovered.status, kRecovered) << recovered.error;
   ExpectOneRunsFiles(interrupted.folder.path(), interrupted.layout, recovered.output + recovered.error);
 }
 
-// Given a part of a run's folders, either part, the recovery changes nothing
-// and names the others, with the command that recovers them all, which does.
+// Given a part of a run's folders, either part, also by two spellings of it,
+// the recovery changes nothing and names the others, with the command that
+// recovers them all, which does.
 TEST(RunFilesRecovery, APartOfTheRunsFoldersIsRefusedNamingTheOthers) {
   for (const std::size_t given : {0u, 1u}) {
     const Interrupted interrupted;
@@ -504,11 +538,33 @@
     EXPECT_TRUE(Contains(refused.error, "Nothing was changed.")) << refused.error;
     EXPECT_EQ(Tree(root), tree);
     EXPECT_EQ(FilesUnder(root), before);
+    // As many words as the run has folders, but still only one of them.
+    const std::string& part = interrupted.left[given];
+    const Recovered twice = ExpectRefusal({part, OtherSpelling(part)}, root);
+    EXPECT_TRUE(Contains(twice.error, "the run's folders also include '" + interrupted.left[1 - given] + "'"))
+        << twice.error;
     const std::vector<std::string> all = testing::RecoveryCommandWords(refused.error);
     EXPECT_EQ(all.size(), 2u) << refused.error;
     const Recovered recovered = RecoverWithProgram(all);
     EXPECT_EQ(recovered.status, kRecovered) << recovered.error;
     ExpectOneRunsFiles(root, interrupted.layout, recovered.output + recovered.error);
+  }
+}
+
+// The command of a recovery that completed, given again: none of the run's
+// folders is there any more, so it is refused, for all of them and for each
+// alone, and leaves the files as they are, also one changed since.
+TEST(RunFilesRecovery, ACompletedRecoveryGivenAgainIsRefusedAndChangesNothing) {
+  const Interrupted interrupted;
+  ASSERT_EQ(interrupted.left.size(), 2u);
+  const std::string root = interrupted.folder.path();
+  const Recovered recovered = RecoverWithProgram(interrupted.left);
+  EXPECT_EQ(recovered.status, kRecovered) << recovered.error;
+  ExpectOneRunsFiles(root, interrupted.layout, recovered.output + recovered.error);
+  WriteText(root + "/b/.det.h5", "changed since\n");
+  ExpectRefusal(interrupted.left, root);
+  for (const std::string& folder : interrupted.left) {
+    ExpectRefusal({folder}, root);
   }
 }
 
